In the replay list, handleInput() and draw() each spell out the screen positions of the list rows, the stage cells, the sort columns and the BACK, DEL and PLAY buttons as separate numbers. Moving one of these parts means finding and matching the figures in both functions, and a miss leaves a tap acting on something other than what is shown there. Give these parts one description that both drawing and tap handling follow, and make the tap handling readable as a list of what each tap does. The screen must look and respond exactly as it does today.

The replay list draws its parts and recognises taps on them from two independent sets of literals. draw() puts a selected stage's box at x 85 + 20 * j, from y 257 to y 272, and the tap branch of handleInput() tests the stylus against the same 85, 103, 257 and 272, typed again. The list rows have the same problem: 56 + 20 * row is in the highlight, and 56 + 20 * i is in the tap loop. Nothing ties the two sets together except that they currently agree.

That agreement breaks silently. Suppose somebody moves the stage cells five pixels right in draw() only. The first cell then covers x 90 to 107, while the tap test still gives x 105 to 122 to the second stage. A tap at x 106, y 260 lands visibly on the first cell and selects the second. The compiler has no opinion on this, and the picture looks right, so only somebody tapping near that edge would notice.

The tap code is also hard to read for a related reason. Each condition mixes where the stylus is with what should happen, and the nesting goes from PLAY to BACK to DEL to the column headings to two loops. Some branches return and others fall out of the chain, which matters because the code after the chain still has to run for a sort or a deletion. I want that difference to be obvious at each target.

So I collect the positions of the tappable parts in a small layout namespace near the top of the file. A ScreenArea holds four int edges, answers contains() and converts to the engine's Rect for drawing. rowArea() and stageArea() compute the repeating cells from an index. draw() asks them for boxes, and a new function tapAt() asks the same functions whether the stylus is inside.

The obvious alternative is to use Rect directly, since it already has contains(). I decide against it for two reasons. Rect::make is not constexpr, so the table could not be made of compile-time constants. Its edges and the parameters of contains() are also int16_t, while the stylus gives uint16_t values. The button areas today have no lower limit, and PLAY has no right limit either. I keep that with an edge of 0x10000, which exceeds any 16-bit position and does not fit in Rect.

The comparisons need care, because the present code mixes inclusive and exclusive bounds. BACK accepts x <= 65, so its exclusive right edge becomes 66. DEL accepts 105 through 135, so it ends at 136. The heading test is x > 80, x < 210, y > 36 and y < 56, which as a half-open area starts at 81 and 37 and ends at 210 and 56. The split at x <= 167 makes the time column end, and the stages column begin, at 168.

One existing detail looks like a mistake but has to survive. The row highlight ends at x 198, yet a row tap is accepted up to x 209. The scroll bar starts at 198 and ScrollBar::barWidth is 12, so a tap on the bar also picks the row beside it. The ScrollBar contract is that it never takes the input away, so the list sees that tap too. tapAt() therefore widens the row area to panelRight, with a comment, and draw() keeps using the narrower one.

A worked tap shows that the row arithmetic is unchanged. With the first shown row at 5 and enough files, a tap at (100, 100) passes the present test for i = 2, since 96 <= 100 < 116, and selects file 7. In the new form, rowArea(2) starts at 55 + 1 + 40 = 96 and ends at 116, so tapAt() returns the Row target with index 2, and the handler adds 5 to get 7. Tapping the file already selected still leaves its stage alone, because the file != sel.file condition stays.

The stage strip works out the same way. At (130, 260) the present loop matches j = 2, whose cell runs from 125 up to but not including 143, and sets stage 2. stageArea(2) has its left edge at 80 + 5 + 40 = 125 and its right edge at 143, with y from 257 to 272, so the result is the same provided at least three stages are on screen. A tap at x 104 falls in the gap between the first two cells and gives no stage under either form.

Key A is the one input that must not go through the position lookup. Today it means PLAY wherever the stylus was last, because the condition ors keyAHeld with the PLAY area. I keep that by choosing the Play target directly when keyAHeld is set and calling tapAt() otherwise. The branch is entered only for a tap or for key A, so when key A is up there has certainly been a tap, and the old inner if (tap) is no longer needed. The refusedWhileHeld line moves across unchanged.

The handler becomes a switch over the tap target. Play, Back, Row and Stage return true, as their branches do now. Delete sets remove and breaks, both sort columns change sortMode, call sort() and break, and a tap on nothing breaks as well. Those four cases continue to the code after the chain, just as they do at present. The keyboard branches that follow are left as they are: they contain no positions, and since the input header says that keyPressed tracks one key at a time, I don't want to disturb the order of its calls.

The drawing side follows the same values. The scroll bar gets its corner from the right and top edges of the list box, and its height of 200 from 255 - 55. The sort arrow stands one pixel left of its column, which gives the present 80 and 167, and its five lines still run between y 45 and y 49. The local text() helper takes int coordinates and does the narrowing to int16_t itself, so the int16_t casts at the row and stage labels go away. The REPLAY title keeps its literal position, because nobody taps it.

Some offsets remain local to draw(), such as the 6 and 2 pixels that inset a row's text from its area. Putting those into the table would gain nothing, because they are used once and always relative to an edge that is shared. What matters is that moving an area moves its text, its box and its tap region together.

Tests should pin the boundaries, since an off-by-one is the realistic way for this to go wrong. Good pairs are x 65 and 66 for BACK, 135 and 136 for DEL, 174 and 175 for PLAY, 167 and 168 in the heading, and 209 and 210 on a row, along with y 294 and 295 for the buttons. One case should hold key A with the stylus over BACK and expect PLAY. Comparing a drawn frame before and after, with each sort mode and a middle stage selected, would cover the drawing, where no pixel should differ.

@@ -4,7 +4,8 @@
  * finds the earlier choice again; leave() saves that choice before the names are freed. Input and
  * drawing share replaySelection: draw() works out stageCount from the selected row, and the next
  * handleInput() and play() rely on it. The scroll bar's firstRow ties list indices to screen rows,
- * so code that changes the selection or the list has to keep the two in step.
+ * so code that changes the selection or the list has to keep the two in step. The positions that
+ * drawing and taps have in common stand once, in the layout namespace below.
  */
 #include "screens/replay_list_scene.h"
 
@@ -44,6 +45,50 @@
 constexpr int visibleRows = 10;
 constexpr uint16_t outlineColour = 0xA514;
 
+// Where the parts that can be tapped stand: draw() places their boxes and text by these values and
+// tapAt() tests the stylus against them, so a part moved here takes its tap area along.
+namespace layout {
+
+struct ScreenArea {
+  int left, top, right, bottom;  // right and bottom exclusive, as in Rect
+
+  constexpr bool contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+  Rect rect() const { return Rect::make(left, top, right, bottom); }
+};
+
+// Beyond any 16-bit stylus position: an area that ends here has no limit on that side.
+constexpr int openEdge = 0x10000;
+
+constexpr int buttonTop = 295;
+constexpr int buttonTextY = buttonTop + 5;
+constexpr ScreenArea backButton{0, buttonTop, 66, openEdge};
+constexpr ScreenArea deleteButton{105, buttonTop, 136, openEdge};
+constexpr ScreenArea playButton{175, buttonTop, openEdge, openEdge};
+
+// The scroll bar stands against the right side of the list; the stage strip below spans both.
+constexpr ScreenArea listBox{30, 55, 198, 255};
+constexpr int panelRight = listBox.right + ScrollBar::barWidth;
+constexpr ScreenArea stageBox{listBox.left, listBox.bottom, panelRight, listBox.bottom + 20};
+constexpr ScreenArea stageLabelBox{stageBox.left, stageBox.top, 80, stageBox.bottom};
+
+// The two halves of the heading, each sorting by the column under it.
+constexpr ScreenArea timeColumn{81, 37, 168, 56};
+constexpr ScreenArea stagesColumn{timeColumn.right, timeColumn.top, panelRight, timeColumn.bottom};
+
+// Rows are 20 high and counted from the first one shown.
+constexpr ScreenArea rowArea(int row) {
+  const int top = listBox.top + 1 + 20 * row;
+  return {listBox.left, top, listBox.right, top + 20};
+}
+
+// Cells are 18 wide, 20 apart: the two pixels between them belong to no stage.
+constexpr ScreenArea stageArea(int stage) {
+  const int left = stageLabelBox.right + 5 + 20 * stage;
+  return {left, stageBox.top + 2, left + 18, stageBox.bottom - 3};
+}
+
+}  // namespace layout
+
 const char tickerText[] = "Swap replays with other pilots and find more at skylance.example/replays";
 
 FillStyle makeStyle(uint16_t a, uint16_t b, uint8_t colourMode, uint8_t alphaA, uint8_t alphaB, uint8_t pattern,
@@ -64,8 +109,9 @@
 const FillStyle highlightStyle = makeStyle(0xFFFF, 0x4208, 2, 128, 255, 0, 0);
 const FillStyle stageStyle = makeStyle(0x4208, 0xC618, 4, 255, 255, 0, 0);
 
-void text(int16_t x, int16_t y, const char* s, uint16_t font) {
-  if (const FontDescriptor* f = getFont(font)) renderTarget->drawText(x, y, s, *f);
+void text(int x, int y, const char* s, uint16_t font) {
+  if (const FontDescriptor* f = getFont(font))
+    renderTarget->drawText(static_cast<int16_t>(x), static_cast<int16_t>(y), s, *f);
 }
 
 void box(const Rect& r, const FillStyle& style) {
@@ -84,6 +130,30 @@
 // Character 12 is the digit after the twelve of date and time, so a name ending in "4.rep" gives
 // 4. A null name gives 0.
 int stagesOf(const char* name) { return name ? name[12] - '0' : 0; }
+
+enum class TapTarget { Nothing, Play, Back, Delete, TimeColumn, StagesColumn, Row, Stage };
+
+struct Tap {
+  TapTarget target;
+  int index;  // which row on the screen or which stage, from 0; 0 for the other targets
+};
+
+// What stands at (x, y) while `rows` rows and `stages` stage cells are on the screen.
+Tap tapAt(int x, int y, int rows, int stages) {
+  if (layout::playButton.contains(x, y)) return {TapTarget::Play, 0};
+  if (layout::backButton.contains(x, y)) return {TapTarget::Back, 0};
+  if (layout::deleteButton.contains(x, y)) return {TapTarget::Delete, 0};
+  if (layout::timeColumn.contains(x, y)) return {TapTarget::TimeColumn, 0};
+  if (layout::stagesColumn.contains(x, y)) return {TapTarget::StagesColumn, 0};
+  for (int i = 0; i < rows; ++i) {
+    layout::ScreenArea area = layout::rowArea(i);
+    area.right = layout::panelRight;  // a tap on the scroll bar also picks the row beside it
+    if (area.contains(x, y)) return {TapTarget::Row, i};
+  }
+  for (int j = 0; j < stages; ++j)
+    if (layout::stageArea(j).contains(x, y)) return {TapTarget::Stage, j};
+  return {TapTarget::Nothing, 0};
+}
 
 }  // namespace
 
@@ -135,7 +205,8 @@
   listReplayFiles();
 
   root->addChildBack(new PlasmaBackground);
-  scrollBar = new ScrollBar(198, 55, 200, visibleRows, static_cast<int16_t>(replayCount), 0);
+  scrollBar = new ScrollBar(layout::listBox.right, layout::listBox.top, layout::listBox.bottom - layout::listBox.top,
+                            visibleRows, static_cast<int16_t>(replayCount), 0);
   root->addChildBack(scrollBar);
   static const FontDescriptor noFont;
   const FontDescriptor* tickerFont = getFont(15);
@@ -288,52 +359,45 @@
   if (tap || keyAHeld) {
     uint16_t x = 0, y = 0;
     stylusPos(x, y);
-    // Key A means PLAY wherever the stylus was last, so it is tested before the other tap areas.
-    if ((x >= 175 && y >= 295) || keyAHeld) {
-      // Held, PLAY is asked for every frame: a refused stage is tried once.
-      if (tap || !refusedWhileHeld) refusedWhileHeld = !play() && keyAHeld;
-      return true;
-    }
-    if (tap) {
-      if (x <= 65 && y >= 295) {
+    // Key A means PLAY wherever the stylus was last, so the position doesn't count then.
+    const Tap hit = keyAHeld ? Tap{TapTarget::Play, 0} : tapAt(x, y, std::min<int>(visibleRows, replayCount), n);
+    switch (hit.target) {
+      case TapTarget::Play:
+        // Held, PLAY is asked for every frame: a refused stage is tried once.
+        if (tap || !refusedWhileHeld) refusedWhileHeld = !play() && keyAHeld;
+        return true;
+      case TapTarget::Back:
         back();
         return true;
+      case TapTarget::Delete:
+        remove = true;
+        break;
+      // The first tap on a column sorts it downwards and the next one turns it round: from mode
+      // 1, a tap on the right column gives 3, then 2.
+      case TapTarget::TimeColumn:
+        sortMode = sortMode == 1 ? 0 : 1;
+        sort();
+        break;
+      case TapTarget::StagesColumn:
+        sortMode = sortMode == 3 ? 2 : 3;
+        sort();
+        break;
+      case TapTarget::Row: {
+        // With first at 5, row 2 is file 7. Tapping the file already selected keeps its stage.
+        const int file = first + hit.index;
+        if (file < replayCount && file != sel.file) {
+          sel.file = static_cast<uint16_t>(file);
+          sel.stage = 0;
+        }
+        playSound(4, 0);
+        return true;
       }
-      if (x >= 105 && x <= 135 && y >= 295) {
-        remove = true;
-      } else if (x > 80 && x < 210 && y > 36 && y < 56) {
-        // The first tap on a column sorts it downwards and the next one turns it round: from mode
-        // 1, a tap on the right column gives 3, then 2.
-        if (x <= 167)
-          sortMode = sortMode == 1 ? 0 : 1;
-        else
-          sortMode = sortMode == 3 ? 2 : 3;
-        sort();
-      } else {
-        const int rows = std::min<int>(visibleRows, replayCount);
-        // Rows start at y 56 and are 20 high: with first at 5, a tap at y 100 hits row 2 and so
-        // file 7. Tapping the file already selected keeps its stage.
-        for (int i = 0; i < rows; ++i) {
-          if (x >= 30 && x < 210 && y >= 56 + 20 * i && y < 76 + 20 * i) {
-            const int file = first + i;
-            if (file < replayCount && file != sel.file) {
-              sel.file = static_cast<uint16_t>(file);
-              sel.stage = 0;
-            }
-            playSound(4, 0);
-            return true;
-          }
-        }
-        for (int j = 0; j < n; ++j) {
-          // Cells are 18 wide, 20 apart: x 130 picks j 2, the third stage, while the two pixels
-          // between cells pick nothing.
-          if (x >= 85 + 20 * j && x < 103 + 20 * j && y >= 257 && y < 272) {
-            sel.stage = static_cast<uint8_t>(j);
-            playSound(4, 0);
-            return true;
-          }
-        }
-      }
+      case TapTarget::Stage:
+        sel.stage = static_cast<uint8_t>(hit.index);
+        playSound(4, 0);
+        return true;
+      case TapTarget::Nothing:
+        break;
     }
   } else if (keyPressed(VK::Up) && replayCount) {
     if (sel.file > 0) {
@@ -386,15 +450,15 @@
   const int first = scrollBar ? scrollBar->firstRow : 0;
   const int total = scrollBar ? scrollBar->totalRows : 0;
 
-  text(8, 300, "BACK", 5);
-  text(105, 300, "DEL", replayCount ? 5 : 9);
-  text(180, 300, "PLAY", 5);
+  text(layout::backButton.left + 8, layout::buttonTextY, "BACK", 5);
+  text(layout::deleteButton.left, layout::buttonTextY, "DEL", replayCount ? 5 : 9);
+  text(layout::playButton.left + 5, layout::buttonTextY, "PLAY", 5);
   text(80, 20, "REPLAY", 3);
 
-  box(Rect::make(30, 55, 198, 255), listStyle);
+  box(layout::listBox.rect(), listStyle);
   if (replayCount) {
     const int row = sel.file - first;
-    fillRectStyled(s, Rect::make(30, 56 + 20 * row, 198, 76 + 20 * row), highlightStyle);
+    fillRectStyled(s, layout::rowArea(row).rect(), highlightStyle);
   }
 
   // Counted afresh in every draw. It stays 0 when the list is empty, and play() then starts
@@ -410,29 +474,32 @@
     const char line[20] = {name[0], name[1], '/', name[2], name[3], '/', name[4], name[5], ' ', name[6],
                            name[7], ':', name[8], name[9], ':', name[10], name[11], ' ', name[12], 0};
     const bool selected = file == sel.file;
-    text(36, static_cast<int16_t>(58 + 20 * i), line, selected ? 15 : 11);
+    text(layout::listBox.left + 6, layout::rowArea(i).top + 2, line, selected ? 15 : 11);
     if (selected) sel.stageCount = static_cast<uint16_t>(std::max(0, stagesOf(name)));
   }
 
   // The arrow stands by the column in use. Its five lines widen downwards from y 45 for ascending
   // order and upwards from y 49 for descending.
-  const int arrowX = sortMode >= 2 ? 167 : 80;
+  const layout::ScreenArea& column = sortMode >= 2 ? layout::stagesColumn : layout::timeColumn;
+  const int arrowX = column.left - 1;
+  const int arrowTop = column.top + 8;
   const bool up = sortMode == 0 || sortMode == 2;
   for (int k = 0; k < 5; ++k)
-    hLine(s, static_cast<int16_t>(arrowX - k), static_cast<int16_t>(up ? 45 + k : 49 - k),
+    hLine(s, static_cast<int16_t>(arrowX - k), static_cast<int16_t>(arrowTop + (up ? k : 4 - k)),
           static_cast<int16_t>(arrowX + k), 0xFFFF);
 
-  text(88, 40, "Time       Lv.", 15);
-
-  box(Rect::make(30, 255, 210, 275), listStyle);
-  box(Rect::make(30, 255, 80, 275), highlightStyle);
-  text(36, 257, "STAGE", 11);
+  text(layout::timeColumn.left + 7, layout::timeColumn.top + 3, "Time       Lv.", 15);
+
+  box(layout::stageBox.rect(), listStyle);
+  box(layout::stageLabelBox.rect(), highlightStyle);
+  text(layout::stageLabelBox.left + 6, layout::stageLabelBox.top + 2, "STAGE", 11);
 
   for (int j = 0; j < sel.stageCount; ++j) {
     const bool selected = j == sel.stage;
-    if (selected) box(Rect::make(85 + 20 * j, 257, 103 + 20 * j, 272), stageStyle);
+    const layout::ScreenArea cell = layout::stageArea(j);
+    if (selected) box(cell.rect(), stageStyle);
     // Stages count from 0 inside and from 1 on screen.
     const char digit[2] = {static_cast<char>('1' + j), 0};
-    text(static_cast<int16_t>(90 + 20 * j), 257, digit, selected ? 15 : 11);
-  }
-}
+    text(cell.left + 5, cell.top, digit, selected ? 15 : 11);
+  }
+}
